A carved HTML page is cut short when one of its scripts holds `</html>` in a string: the tag inside the script is taken for the end of the page, and the rest is lost. The contents of script, style, title, textarea and similar text-only elements of a page should not be read as markup, including scripts hidden in an old-style comment. If such an element is never closed, the page should end at the last `</html>` found inside it. Self-closed elements count as empty, and XML documents must end where they do now.

The markup reader decides where a page ends by matching closing tags against the root. When an end tag reaches its `>`, the `EndBlank` case calls `constructEnded()` and then `closeTag()`, which only asks whether the name equals `root_` and, for nesting roots, whether the depth has come back to zero. It never asks where the tag stood.

That is wrong for pages, because HTML has elements whose content is text. `openTag` treats a `script` start tag like any other: it may name the root or raise `depth_`, and otherwise does nothing. The script's characters therefore go through the same states as the page around it, and a closing tag quoted in a string has the same effect as a real one.

Take `<html><script>document.write("</html>");</script></html>` followed by one line feed, given as final bytes. The quoted tag ends at byte 37, so `scanText` receives `Step::Closed` there and sets `closedEnd` to 37. The quote that follows is foreign text after a closed document, so the result is probably `Closed` with size 37. The real end is 57. The reverse error probably exists too: a `<` in an expression can look like the start of a tag and hide later markup.

The reader needs to know that it is inside such an element. I keep a table of the element names, `kHtmlRawElements`: script, style, textarea, title, xmp, iframe, noembed and noframes. `openTag` switches to a raw state when one of them opens. Only the element's own closing tag leaves that state, so for the example above the quoted tag no longer closes the document, and the size becomes 57.

A cheaper idea is to ignore `</html>` while inside a quoted string, but that means following script syntax, with its regular expressions, comments and template strings. Apostrophes in a title or a style comment would upset it as well. HTML itself defines the content as ending at the closing tag, so following that rule is both simpler and more accurate.

The rule must apply to pages only. In XML, an element called `title` or `script` holds ordinary markup and may have children. `openTag` already makes the distinction: `nests_` becomes false exactly when the root is `html` or one of the implicit page openings. I use that flag, so a page that starts directly with a `script` or `title` tag also gets the raw treatment, and a document with any other root never enters the raw state.

Self-closed tags need a decision. A browser reading plain HTML ignores the slash in `<script src="a.js"/>`, while an XHTML page means an empty element. `openTag` already receives `empty`, and I treat such an element as having no content. If a separate `</script>` follows after all, its name differs from the root and `closeTag` returns `Step::None`, so this choice is harmless. The opposite choice could swallow the rest of an XHTML page.

Scripts have one more quirk. After `<!--` inside a script, a further `<script` start tag makes the next `</script>` close only that inner one. In `<script><!-- <script>a</script> --></script>` the first closing tag must not end the element. I track this with three escape levels: none, inside the comment, and inside the nested script. `-->` returns to none from either of the others. The two dashes of the opening count towards the closing, so `<!-->` opens and ends the comment at once, as HTML prescribes.

The serious risk is an element that is never closed. `<html><title>Notes</html>` plus a line feed ends at byte 26 today. With a strict raw state its `</html>` would be ignored, and the page would run on to wherever the text stops. Damaged and sloppy pages are normal input for a carver, so I do not want to lose that ending.

The raw reader therefore reports a complete `</html>` as well, and the markup reader passes it on as a separate step, `Step::Presumed`. `scanText` remembers the position with the same line-end handling as a real close, and uses it only if the scan stops while the presumption still stands. The title example still gives 26. When the element closes properly the presumption is dropped, so a stale position from an earlier script cannot be used later.

If several such tags occur in an unclosed element, I take the last one. The first may well be a quoted string, and cutting there loses content, while a later one costs at most some extra text. A script truncated right after a quoted `</html>` still ends at that quote, as it does now. For an unclosed element the scan also has to continue past the tag, because a proper closing tag may still follow. With bytes that are not final, the answer can be `NotYet` where trailing text settles it today. The growth of the read is bounded by `kTextMaxSize`.

I put the raw scanning in its own small class, since it has its own states and would otherwise add half a dozen more to an already long switch. Its names are collected with `isNameStartUnit`, which excludes the dash, so `</script-x>` does not count as a closing tag and the dashes of `-->` after a word are still counted. Blanks and the final `>` of the element's closing tag go to the logic that `EndName` and `EndBlank` use, which I move into a function that both cases and the raw state can call.

The other readers need little. `scanText` is a template over the reader, so the RTF and plain readers must also answer whether an end is presumed, and both answer no. `FindTextEnd` and `ValidateTextFile` keep their signatures, and `TextFormOfType`, which the file-part search calls, is unaffected. The presumed end is returned as `Kind::Closed`, which fits because it does lie at a closing tag.

Tests should pin the quoted tag at 57 bytes, the nested script inside a comment, and the unclosed title at 26. Two `</html>` tags in an unclosed script should give the second, and a closed script followed by an unclosed one without such a tag should give no presumed end. A self-closed script before a normal `</html>` and an XML root with a `title` child that contains elements guard the limits of the rule. It is worth running the page cases in UTF-16 as well, since the reader works on units and the sizes there must come out in bytes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "Base/FileTypeId.h"
@@ -27,6 +27,11 @@
 // Elements a page that leaves out its <html> tag opens with: such a page
 // still ends at </html> when it has one.
 constexpr std::string_view kImplicitHtmlRoots[] = {"head", "body", "title", "meta", "link", "script", "style", "base"};
+
+// Elements of a page whose content is text, not markup: it ends at the
+// element's own closing tag, whatever tags it seems to hold before.
+constexpr std::string_view kHtmlRawElements[] = {"script", "style",  "textarea", "title",
+                                                 "xmp",    "iframe", "noembed",  "noframes"};
 
 bool isBlankUnit(std::uint32_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f'; }
 bool isLineEndUnit(std::uint32_t u) { return u == '\r' || u == '\n'; }
@@ -112,6 +117,9 @@
                std::equal(name.begin(), name.end(), units.begin(),
                           [](char c, std::uint32_t u) { return static_cast<std::uint8_t>(c) == u; });
     }
+    bool isOneOf(std::span<const std::string_view> names) const {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return is(n); });
+    }
     bool operator==(const ElementName& other) const {
         return !cut && !other.cut && length == other.length &&
                std::equal(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(length), other.units.begin());
@@ -119,9 +127,125 @@
 };
 
 // What a unit did to a reader: nothing to tell; closed the document (or,
-// after it, a comment or instruction that still belongs to it); or, after
-// it, was something else: the file ended before.
-enum class Step { None, Closed, Stray };
+// after it, a comment or instruction that still belongs to it); ended a
+// closing tag that is the document's only if the element around it is never
+// closed; or, after the document, was something else: the file ended before.
+enum class Step { None, Closed, Presumed, Stray };
+
+// Reads the content of a page's raw element (see kHtmlRawElements) one unit
+// at a time, up to the element's closing tag. A script may hide its text in
+// a comment, and a script started inside that comment takes the next
+// </script> for itself.
+class RawTextReader {
+public:
+    // What a unit told: nothing; that the name in the element's own closing
+    // tag ended before it; or that it ended a whole </html>.
+    enum class Seen { Nothing, ElementEnd, PageEnd };
+
+    void open(const ElementName& element) {
+        element_ = element;
+        script_ = element.is("script");
+        state_ = State::Text;
+        escape_ = Escape::None;
+        dashes_ = 0;
+    }
+
+    Seen take(std::uint32_t u) {
+        switch (state_) {
+        case State::Text:
+            return takeText(u);
+        case State::Open:
+            if (u == '/') {
+                state_ = State::EndOpen;
+                return Seen::Nothing;
+            }
+            if (u == '!' && script_ && escape_ == Escape::None) {
+                state_ = State::Bang;
+                return Seen::Nothing;
+            }
+            if (isNameStartUnit(u) && escape_ == Escape::Comment) {
+                name_.start(u);
+                state_ = State::StartName;
+                return Seen::Nothing;
+            }
+            return takeText(u);
+        case State::Bang:
+            if (u != '-')
+                return takeText(u);
+            state_ = State::BangDash;
+            return Seen::Nothing;
+        case State::BangDash:
+            if (u != '-')
+                return takeText(u);
+            // These two dashes may already belong to the "-->".
+            escape_ = Escape::Comment;
+            dashes_ = 2;
+            state_ = State::Text;
+            return Seen::Nothing;
+        case State::StartName:
+            if (isNameStartUnit(u)) {
+                name_.add(u);
+                return Seen::Nothing;
+            }
+            if (endsName(u) && name_ == element_)
+                escape_ = Escape::Nested;
+            return takeText(u);
+        case State::EndOpen:
+            if (!isNameStartUnit(u))
+                return takeText(u);
+            name_.start(u);
+            state_ = State::EndName;
+            return Seen::Nothing;
+        case State::EndName:
+            if (isNameStartUnit(u)) {
+                name_.add(u);
+                return Seen::Nothing;
+            }
+            if (!endsName(u))
+                return takeText(u);
+            if (name_ == element_) {
+                if (escape_ != Escape::Nested)
+                    return Seen::ElementEnd;
+                escape_ = Escape::Comment;
+                return takeText(u);
+            }
+            if (!name_.is("html"))
+                return takeText(u);
+            [[fallthrough]];
+        case State::PageEndBlank:
+            if (isBlankUnit(u)) {
+                state_ = State::PageEndBlank;
+                return Seen::Nothing;
+            }
+            takeText(u);
+            return u == '>' ? Seen::PageEnd : Seen::Nothing;
+        }
+        return Seen::Nothing;
+    }
+
+private:
+    enum class State { Text, Open, Bang, BangDash, StartName, EndOpen, EndName, PageEndBlank };
+    // Within a script: outside a comment, in one, or in a script inside one.
+    enum class Escape { None, Comment, Nested };
+
+    static bool endsName(std::uint32_t u) { return isBlankUnit(u) || u == '/' || u == '>'; }
+
+    // A unit that is part of no tag, or the '<' that may start one.
+    Seen takeText(std::uint32_t u) {
+        state_ = u == '<' ? State::Open : State::Text;
+        if (u == '>' && dashes_ >= 2)
+            escape_ = Escape::None;
+        dashes_ = u == '-' ? dashes_ + 1 : 0;
+        return Seen::Nothing;
+    }
+
+    State state_ = State::Text;
+    Escape escape_ = Escape::None;
+    ElementName element_;
+    ElementName name_;
+    bool script_ = false;
+    std::uint64_t dashes_ = 0;
+};
 
 // Reads markup one unit at a time: comments, declarations, processing
 // instructions and CDATA sections are passed over; the first element's
@@ -131,6 +255,9 @@
 // root (<x/>, a Markdown page's first rule) closes nothing. Comments and
 // processing instructions after the root (an XML epilogue, a page cache's
 // note after </html>) belong to the file; anything else there does not.
+// In a page, the content of scripts and other raw elements is passed over
+// up to their closing tag; a </html> in one that is never closed is
+// presumed to end the page.
 class MarkupReader {
 public:
     Step take(std::uint32_t u) {
@@ -226,28 +353,23 @@
                 name_.add(u);
                 return Step::None;
             }
-            [[fallthrough]];
+            return takeEndTag(u);
         case State::EndBlank:
-            if (isBlankUnit(u)) {
-                state_ = State::EndBlank;
-                return Step::None;
-            }
-            if (u == '>') {
-                constructEnded();
-                return closeTag();
-            }
-            state_ = u == '<' ? State::Open : State::Text;
-            return Step::None;
+            return takeEndTag(u);
+        case State::RawText:
+            return takeRawText(u);
         }
         return Step::None;
     }
 
     bool heldMarkup() const { return markup_; }
+    // The raw element being read holds a </html> and is not closed so far.
+    bool presumesEnd() const { return presumed_; }
 
 private:
     enum class State {
         Text, Open, Bang, BangDash, Comment, Cdata, Declaration, Pi,
-        StartName, InTag, EndOpen, EndName, EndBlank,
+        StartName, InTag, EndOpen, EndName, EndBlank, RawText,
     };
 
     // A tag, comment, declaration, instruction or CDATA section ended. After
@@ -294,20 +416,53 @@
         return Step::None;
     }
 
+    // A closing tag behind its name: blanks up to the '>'.
+    Step takeEndTag(std::uint32_t u) {
+        if (isBlankUnit(u)) {
+            state_ = State::EndBlank;
+            return Step::None;
+        }
+        if (u == '>') {
+            constructEnded();
+            return closeTag();
+        }
+        state_ = u == '<' ? State::Open : State::Text;
+        return Step::None;
+    }
+
+    // The content of a raw element. name_ still holds the element's name
+    // when its closing tag is met.
+    Step takeRawText(std::uint32_t u) {
+        const RawTextReader::Seen seen = raw_.take(u);
+        if (seen == RawTextReader::Seen::PageEnd) {
+            presumed_ = true;
+            return Step::Presumed;
+        }
+        if (seen == RawTextReader::Seen::ElementEnd) {
+            presumed_ = false;
+            return takeEndTag(u);
+        }
+        return Step::None;
+    }
+
     void openTag(bool empty) {
         if (!rootKnown_) {
             rootKnown_ = true;
             root_ = name_;
-            if (name_.is("html") || std::any_of(std::begin(kImplicitHtmlRoots), std::end(kImplicitHtmlRoots),
-                                                [&](std::string_view n) { return name_.is(n); })) {
+            if (name_.is("html") || name_.isOneOf(kImplicitHtmlRoots)) {
                 root_.assign("html");
                 nests_ = false;
             }
             depth_ = 1;
-            return;
-        }
-        if (nests_ && !empty && name_ == root_)
+        } else if (nests_ && !empty && name_ == root_) {
             ++depth_;
+        }
+        // Only a page has raw elements: XML holds markup in all of its own.
+        // XHTML closes an empty script in its start tag.
+        if (!nests_ && !empty && name_.isOneOf(kHtmlRawElements)) {
+            raw_.open(name_);
+            state_ = State::RawText;
+        }
     }
 
     Step closeTag() {
@@ -320,6 +475,8 @@
     State state_ = State::Text;
     ElementName name_;
     ElementName root_;
+    RawTextReader raw_;
+    bool presumed_ = false;        // a </html> was met in the raw element still open
     bool rootKnown_ = false;
     bool markup_ = false;
     bool closed_ = false;
@@ -350,6 +507,7 @@
         return Step::None;
     }
     bool heldMarkup() const { return true; }
+    bool presumesEnd() const { return false; }
 
 private:
     std::uint64_t depth_ = 0;
@@ -360,6 +518,7 @@
 // Text of no structure: it ends where it stops.
 struct PlainReader {
     Step take(std::uint32_t) { return Step::None; }
+    bool presumesEnd() const { return false; }
     bool heldMarkup() const { return true; }
 };
 
@@ -387,9 +546,14 @@
     // After the closing tag or brace with the line ends that follow it, or
     // after the last comment behind it.
     std::optional<std::uint64_t> closedEnd;
+    // The same for the last closing tag the reader only presumes to be the
+    // document's; it counts while the reader still does so.
+    std::optional<std::uint64_t> presumedEnd;
     const auto stopped = [&](std::uint64_t at) {
         if (closedEnd)
             return TextEnd{TextEnd::Kind::Closed, *closedEnd};
+        if (presumedEnd && reader.presumesEnd())
+            return TextEnd{TextEnd::Kind::Closed, *presumedEnd};
         if (!reader.heldMarkup())
             return TextEnd{TextEnd::Kind::NotMarkup, 0};
         return TextEnd{TextEnd::Kind::Stopped, at};
@@ -419,11 +583,11 @@
         const Step step = reader.take(u);
         if (step == Step::Stray)
             return stopped(at);
-        if (step == Step::Closed) {
+        if (step == Step::Closed || step == Step::Presumed) {
             std::size_t end = i + 1;
             while (end < units.count() && isLineEndUnit(units.at(end)))
                 ++end;
-            closedEnd = std::uint64_t{end} * width;
+            (step == Step::Closed ? closedEnd : presumedEnd) = std::uint64_t{end} * width;
         }
     }
     // Bytes still to come may go on with the text, or after a closed
